The scripted servers in the test network helpers each wait for a client with their own copy of the poll-then-accept sequence. The HTTP one also mixes waiting, working out the request length, reading and sending in a single long loop body, so its order of steps is hard to follow. Please remove the duplication and let that loop read as a short sequence of steps. This is a tidy-up only: time limits, the Content-Length rule, the bytes sent and the recorded requests must stay as they are, and existing tests must keep working without changes.

Two places wait for a client in the same way. The thread body in the scripted_server constructor fills a pollfd for listener.fd, polls it for up to 5000 ms, and calls accept when poll reports something. scripted_http::serve does the same with 100 ms. Only the timeout and the reaction to failure differ: one returns from the thread and the other continues its loop.

A third pollfd sits deeper in serve, around the read from the accepted descriptor. It is again one descriptor, POLLIN and a timeout, with any result of zero or less treated as nothing to read yet. So the smallest shared piece is a poll on one descriptor, and the accept sequence builds on top of it. I want two small functions for this: readable, and accept_within, which returns the connected descriptor or -1.

Collapsing the poll failure and the accept failure into one -1 is safe because neither caller tells them apart. In the scripted_server thread both paths return before serve is called. In scripted_http::serve both paths continue to the next turn of the loop. After the change each caller keeps its single check for a negative descriptor, which is already there for accept.

The port check in scripted_server has to survive. When port is 0, the present condition short-circuits before poll, so the thread returns at once. If I dropped the check and relied on accept_within, a listener whose fd is -1 would make poll ignore the descriptor and sleep the full 5000 ms. The new line therefore chooses -1 directly when port is 0 and calls accept_within only otherwise.

The rest of the difficulty is in the read loop of serve. It keeps a variable need that starts as npos, recomputes it after each successful read, and tests it in a condition that also carries the deadline. The rule for the length of a request is spread over the initial value, the loop condition and a nested conditional expression, with one comment at the top and another in the middle.

That rule is really a pure function of the bytes received so far, so I make it one: request_size takes the text and returns npos until the blank line is found, then the offset of that blank line plus 4 plus the announced body length. Both comments about the rule move next to it, including the worked example. It needs no socket and no clock, which makes it the easiest part to check by reading.

Take the example with the blank line at offset 100 and a Content-Length of 20. Suppose the first read delivers 104 bytes and the second delivers the remaining 20. Today need becomes 124 after the first read, 104 is less than 124, and the loop goes on; after the second read 124 is not less than 124, and it stops. With request_size the first comparison is 104 against 124 and the second is 124 against 124, so reading stops at the same byte.

A request without a body shows the other branch. For "GET /x HTTP/1.1" followed directly by the blank line, the marker is at offset 15, and need is 15 + 4 + 0 = 19 today. In request_size the search for Content-Length gives npos, which is not below 15, so the function returns 19 as well. The same comparison covers a Content-Length that appears only inside the body: its offset lies past the end of the headers, and it is ignored, as now.

The present loop tests need == npos before comparing sizes. I can drop that half of the condition, because npos is the largest value of std::size_t and the size of a real string is always below it. An incomplete header block therefore keeps the loop running through the plain comparison, and the deadline still bounds it.

Calling request_size in the loop condition means it also runs after a poll that timed out, where today need is simply kept. The result cannot differ, since the text has not changed, and the cost is two searches through a short test request at most every 100 ms. I prefer that to keeping a cached value whose update has to be remembered in the right place.

The reading itself goes into read_request, which holds the 2000 ms deadline, the 100 ms polls and the 4096-byte buffer. It returns whatever has arrived when the request is complete, the time runs out, or read gives zero or less. That matters because serve answers a timed-out or cut-short request too and then stores it. Returning an error for a partial request would change this, so the function returns only the text.

The send loop becomes send_all in the same spirit. It keeps MSG_NOSIGNAL and gives up on the first send that returns zero or less, and the connection is closed afterwards either way. I leave the construction of the reply text where it is: it is a single expression with no control flow, and moving it would add a function without making serve clearer.

I considered making these functions members of scripted_http, but none of them needs its state, and scripted_server wants the accept part too. It would also mean altering the class declaration, which the tests depend on. Functions in an unnamed namespace keep everything local to this source. I put the polling pair near the top, before its first use, and the HTTP-related functions directly above serve, where a reader will want them.

For callers nothing should move. The bridge end-to-end test waits for texts such as "DISK01" with wait_for and reads stored requests with requests(), and serve still pushes the full text, after close, under the lock. The existing tests probably exercise complete requests well enough. If someone wants to pin down more, the useful cases are a body that arrives in a second write, a request without Content-Length, and a client that closes before the blank line and must still be recorded.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 #include "common/text.h"
+
+namespace {
+
+// True when poll reports anything on fd within timeout_ms: data, a client, or a hang-up.
+bool
+readable(int fd, int timeout_ms)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+}
+
+// The next connection to listen_fd, for the caller to close; -1 when none comes within
+// timeout_ms or accept fails.
+int
+accept_within(int listen_fd, int timeout_ms)
+{
+    return readable(listen_fd, timeout_ms) ? accept(listen_fd, nullptr, nullptr) : -1;
+}
+
+} // namespace
 
 loopback_listener::loopback_listener()
 {
@@ -47,10 +67,7 @@
     // The thread captures this and is joined by the destructor. With no port, or no client within
     // 5 s, it returns without calling serve.
     t = std::thread([this, serve] {
-        struct pollfd p = {listener.fd, POLLIN, 0};
-        if (port == 0 || poll(&p, 1, 5000) <= 0)
-            return;
-        int fd = accept(listener.fd, nullptr, nullptr);
+        int fd = port == 0 ? -1 : accept_within(listener.fd, 5000);
         if (fd < 0)
             return;
         serve(fd);
@@ -109,6 +126,59 @@
     }
 }
 
+namespace {
+
+// The full size of the request that starts in: headers, blank line and body. It is npos until
+// the blank line ending the headers arrives. With "\r\n\r\n" at offset 100 and
+// "Content-Length: 20", it is 100 + 4 + 20 = 124.
+std::size_t
+request_size(const std::string &in)
+{
+    std::size_t head = in.find("\r\n\r\n");
+    if (head == std::string::npos)
+        return std::string::npos;
+    // Content-Length counts only when found before the header end, and the match is
+    // case-sensitive.
+    std::size_t cl = in.find("Content-Length: ");
+    if (cl >= head)
+        return head + 4;
+    return head + 4 + strtoul(in.c_str() + cl + 16, nullptr, 10);
+}
+
+// Reads one request from fd, for 2 s at most. A request that times out or is cut short is
+// returned as far as it came.
+std::string
+read_request(int fd)
+{
+    std::string in;
+    const long end = monotonic_ms() + 2000;
+    while (monotonic_ms() < end && in.size() < request_size(in)) {
+        if (!readable(fd, 100))
+            continue;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        in.append(buf, static_cast<std::size_t>(n));
+    }
+    return in;
+}
+
+// Sends out whole. MSG_NOSIGNAL stops a departed client from raising SIGPIPE. A failed send
+// drops the rest.
+void
+send_all(int fd, const std::string &out)
+{
+    for (std::size_t done = 0; done < out.size();) {
+        ssize_t n = send(fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+        if (n <= 0)
+            return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+} // namespace
+
 // One connection at a time, one request a connection: the headers, then as many body bytes
 // as Content-Length says, 2 s at most; then the answer, and the connection is closed.
 void
@@ -120,36 +190,10 @@
             if (stop_)
                 return;
         }
-        struct pollfd p = {listener.fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
-        int c = accept(listener.fd, nullptr, nullptr);
+        int c = accept_within(listener.fd, 100);
         if (c < 0)
             continue;
-        std::string in;
-        // need stays npos until the blank line ending the headers arrives. With "\r\n\r\n" at
-        // offset 100 and "Content-Length: 20", need becomes 100 + 4 + 20 = 124.
-        std::size_t need = std::string::npos;
-        for (long end = monotonic_ms() + 2000;
-             monotonic_ms() < end && (need == std::string::npos || in.size() < need);) {
-            struct pollfd q = {c, POLLIN, 0};
-            if (poll(&q, 1, 100) <= 0)
-                continue;
-            char buf[4096];
-            ssize_t n = read(c, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            in.append(buf, static_cast<std::size_t>(n));
-            std::size_t head = in.find("\r\n\r\n");
-            std::size_t cl = in.find("Content-Length: ");
-            // Content-Length counts only when found before the header end, and the match is
-            // case-sensitive.
-            if (head != std::string::npos)
-                need = head + 4 +
-                       (cl != std::string::npos && cl < head
-                            ? strtoul(in.c_str() + cl + 16, nullptr, 10)
-                            : 0);
-        }
+        std::string in = read_request(c);
         // Only the request line, up to the first CRLF, goes to answer. A timed-out or cut-short
         // request is still answered, and with no answer function the reply is 200 with an empty
         // body.
@@ -158,14 +202,7 @@
                           "Content-Type: application/json\r\nContent-Length: " +
                           std::to_string(r.body.size()) + "\r\nConnection: close\r\n\r\n" +
                           r.body;
-        for (std::size_t done = 0; done < out.size();) {
-            // MSG_NOSIGNAL stops a departed client from raising SIGPIPE. A failed send drops the
-            // rest of the reply.
-            ssize_t n = send(c, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        send_all(c, out);
         close(c);
         std::lock_guard<std::mutex> g(lock_);
         requests_.push_back(in);
